The record test for storing a rule group promises to fold the bar of each taking row, but every case covers only row 0. Add cases where a second row takes the group too, so that a record kept from just one row gets noticed.

The test is named FoldsTheNewBarOfEachTakingRowIntoTheRecord, yet it always calls storeGroup with {0} as the covered rows. The record therefore only ever meets one new bar, row 0's, which is 0.8 with support 5. Code that folded only the first taking row, or only the last one, could still satisfy these cases. A rule group usually covers several rows, and the search compares its bounds against the lowest of their bars, so the combination of rows deserves its own checks.

I prefer to extend the existing table over writing a separate test, because the row 0 setup, the starting record and the three field checks are the same. An optional list for row 1, empty by default, leaves the present cases as they are: they still cover row 0 alone. When the list is given, row 1 is filled and covered as well. The comment on singleBar has to say row 0, since "the row" becomes ambiguous.

Three outcomes are worth pinning down. Row 1 may end with a lower bar, which must replace row 0's; with a higher bar, which must leave it alone; or with an equal bar held by a single-item group, which must set barSingle. I choose values whose result does not depend on the order in which the rows are visited. I leave out a covered row that refuses the group, because whether its bar is folded is a separate question.

Take the starting record {0.9, 5, 0} with row 0 on its multi-item bar. Today the result is {0.8, 5, 0} and no other row can influence it. If row 1 starts with {0.7, 6, 1} and {0.6, 2, 3}, the group of confidence 0.99 goes to the front and pushes out the 0.6 slot, so row 1's bar becomes 0.7 with support 6 and the record must end as {0.7, 6, 0}. If row 1 starts with 0.95 and 0.5 instead, its bar becomes 0.95 and the record must stay at {0.8, 5, 0}. I also check that the best slot of each covered row is the new group, so that a case cannot pass without row 1 taking it. That check expects store number 5, which is probably the first free entry after the filled ones.

@@ -109,8 +109,9 @@
 struct RecordCase {
     const char* name;
     LowestBar before;
-    bool singleBar;  // the row's bar after taking the group is 0.8 / 5, single-item or not
+    bool singleBar;  // row 0's bar after taking the group is 0.8 / 5, single-item or not
     LowestBar after;
+    std::vector<Slot> row1List = {};  // when given, row 1 is covered and takes the group too
 };
 
 TEST(StoreRuleGroup, FoldsTheNewBarOfEachTakingRowIntoTheRecord) {
@@ -121,6 +122,12 @@
         {"equal bar holding a single-item group", {0.8, 5, 0}, true, {0.8, 5, 1}},
         {"equal bar holding a multi-item group", {0.8, 5, 1}, false, {0.8, 5, 1}},
         {"higher bar", {0.8, 3, 0}, true, {0.8, 3, 0}},
+        {"two rows, row 1's bar lower", {0.9, 5, 0}, false, {0.7, 6, 0},
+         {{0.7, 6, 1}, {0.6, 2, 3}}},
+        {"two rows, row 1's bar higher", {0.9, 5, 0}, false, {0.8, 5, 0},
+         {{0.95, 9, 1}, {0.5, 1, 3}}},
+        {"two rows, row 1's bar equal and single-item", {0.9, 5, 0}, false, {0.8, 5, 1},
+         {{0.95, 9, 2}, {0.8, 5, 4}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +141,13 @@
             ctx.setList(0, {{0.8, 5, 3}, {0.7, 1, 1}});
         }
         LowestBar bar = c.before;
-        storeGroup(ctx, {0}, 0.99, 9, &bar);
+        std::vector<int32_t> covered = {0};
+        if (!c.row1List.empty()) {
+            ctx.setList(1, c.row1List);
+            covered.push_back(1);
+        }
+        storeGroup(ctx, covered, 0.99, 9, &bar);
+        for (int32_t row : covered) EXPECT_EQ(ctx.list(row)[0], (Slot{0.99, 9, 5}));
         EXPECT_EQ(ctx.list(0)[1], (Slot{0.8, 5, c.singleBar ? 4 : 3}));
         EXPECT_EQ(bar.barConf, c.after.barConf);
         EXPECT_EQ(bar.barSupport, c.after.barSupport);
